Warranty durations change value when a product is reopened. The product form accepts "12,5" or "15 000", but the stored "12,5 Mois" comes back as 125 and "15 000 Jour" as 15, so saving without touching the field corrupts the warranty. Such stored durations must come back as they were typed, sign included.

Two invalid inputs also need handling. A number made only of blanks, or the word "null", must not be stored as a warranty. A negative warranty must be refused for products with "La garantie ne peut pas être négative."; articles keep accepting what they accept today.

The warranty is one stored text made of a number and a unit. composeWarranty joins the two, and splitWarranty takes them apart for the form. The edit form calls splitWarranty on the stored text when it opens and composeWarranty on the field's text when it saves. Any value that splitWarranty misreads is therefore written back wrong, even if the user only wanted to correct a price.

The cause is that two different ideas of a number meet here. The warranty validator goes through checkOptionalNumber, which asks isNumberText with the item kind, and for products that reading takes a decimal comma and digits grouped by blanks. The leadingNumber expression in splitWarranty knows only ASCII digits with an optional point and more digits, followed by white space or the end of the text. Whatever the form accepts beyond that is either cut short or handed to the digit scan.

Take "12,5 Mois". The expression matches "12", then needs white space or the end and finds a comma, so there is no match. The scan then collects every digit and yields "125" with the unit "Mois". Twelve and a half months become a hundred and twenty-five, and nothing on the form warns about it, because "125" is a perfectly valid number. With the new code the unit is taken off the end, "12,5" is recognised as a number, and the field shows "12,5".

The grouped form fails in a different way. For "15 000 Jour" the expression does match, because a blank follows "15", so the field shows "15" and the thousands are lost. A sign is lost as well: "-2 Mois" fails the expression at the minus, and the scan returns "2". Under the new code these two texts give "15 000" and "-2", so the form shows what is really stored.

I could widen the expression to cover commas, grouping and signs, but that would be a second description of the number syntax, and it could drift away from isNumberText again. It is safer to reverse what composeWarranty does: trim the text, remove a closing unit taken from warrantyUnits, and ask isNumberText whether the remainder is a number. What passes the form's own check is then also what is read back, apart from outer blanks, which the present expression drops as well.

splitWarranty receives only the text and does not know the item kind. Its signature is declared in the header and called by the edit form, so I leave it as it is. The helper accepts the remainder if either the product reading or the article reading takes it. An article whose stored warranty somehow holds a comma then shows "12,5" and probably fails the article check on saving, which is better than silently becoming 125.

Texts in another wording still need the older path. For "12 Mois offerts" no known unit closes the text, the remainder is not a number, and the expression still finds "12". I keep that expression as the second attempt and let its decimal part start with a point or a comma, so that "12,5 ans" no longer turns into "125" either. The digit scan stays as the last resort and gives what it gives today for something like "12mois". The choice of the unit does not change at all.

composeWarranty has a gap of its own. It tests number.isEmpty(), while the validator uses isEmptyText, which also counts the exact text "null" as empty. Typing "null" therefore passes the check and is stored as "null Mois". A field holding only blanks can also get here, because ProductFields::validate leaves a hidden warranty out, and it would be stored as blanks followed by the unit. Testing the trimmed text with isEmptyText gives an empty warranty in both cases. The number itself is still joined exactly as typed.

Once the sign survives reading, the form should also have an opinion about it. Today the product form takes "-2" as a warranty, since checkOptionalNumber looks only at whether the text is a number, although checkOptionalPrice right beside it refuses a negative price. A negative duration makes no sense, so I add a checkOptionalWarranty with the same order: the number test first, then the sign. An empty field still passes, and text that is no number still gets the warrantyNotNumber message.

I restrict the sign test to ItemKind::Product, as the price check does. The article side has its own number reading and its own tolerance for signs, and tightening it would be a separate decision. One consequence is worth knowing: a product already stored with "-2 Mois" now opens with "-2" and cannot be saved while the warranty is shown until the user corrects it. Until now the sign was dropped without a word, which hid the bad value and replaced it with another one.

The comments need attention too. The one at the top of the file says that ItemKind decides some price checks, and now it decides part of the warranty check as well. The comment on the expression uses "12Mois" as the case that falls through to the scan, but that text is now handled by removing the unit, so the example has to change. The comment on composeWarranty should say that blanks and "null" count as no number.

Tests should pin the round trip: for "12,5", "15 000" and "1.5" with each unit, splitWarranty applied to the result of composeWarranty returns the same number and unit. Beside that, "12 Mois", "12Mois" and the empty text must give what they give now, with "Année" preselected for the empty one. composeWarranty should return an empty text for "null" and for blanks. Finally, a product form with "-2" in a visible warranty should fail validation with the new message, while an article form should treat the same text as it does today.

@@ -3,9 +3,9 @@
  * number list, the picture panel with its upload, the date picker, the page frame and the save
  * sequence. ProductFields::build combines a set of texts with a set of rules, and each validator
  * returns either the message to show or nullopt for an accepted value. ItemKind decides the unit
- * list, some price checks and which provider is refreshed. runProductSave hands validation,
- * writing, refreshing and closing to the common save run. Code that resumes after an await or a
- * timer checks a QPointer before touching the page or panel.
+ * list, some price and warranty checks and which provider is refreshed. runProductSave hands
+ * validation, writing, refreshing and closing to the common save run. Code that resumes after an
+ * await or a timer checks a QPointer before touching the page or panel.
  */
 #include "product_form_kit.h"
 
@@ -83,13 +83,39 @@
 }
 
 // Joins the two form inputs into one stored text, "2" and "Mois" giving "2 Mois". Without a number
-// the result is empty whatever the unit, so a unit alone is not stored as a warranty.
-// splitWarranty does the reverse.
+// the result is empty whatever the unit, so a unit alone is not stored as a warranty. Blanks and
+// the text "null" count as no number too: a hidden field is saved unchecked, and the check of a
+// shown one takes "null" for empty. Any other number is stored as typed. splitWarranty does the
+// reverse.
 QString composeWarranty(const QString& number, const QString& unit) {
-    if (number.isEmpty())
+    if (isEmptyText(number.trimmed()))
         return QString();
     return number + QLatin1Char(' ') + unit;
 }
+
+namespace {
+
+// Reads the number of a warranty written by composeWarranty: the text before the closing unit, or
+// the whole text when no known unit ends it. The number rules of the forms decide, so a number
+// they accepted keeps its comma, blanks or sign: "12,5 Mois" gives "12,5" and "15 000 Jour" gives
+// "15 000". The result is empty when the remaining text is not a number.
+QString writtenWarrantyNumber(const QString& stored) {
+    QString number = stored.trimmed();
+    for (const QString& unit : warrantyUnits()) {
+        if (number.endsWith(unit)) {
+            number.chop(unit.size());
+            break;
+        }
+    }
+    number = number.trimmed();
+    // The stored text does not tell which kind of item it belongs to, and the two kinds read
+    // numbers differently, so one of the two readings is enough.
+    if (isNumberText(number, ItemKind::Product) || isNumberText(number, ItemKind::Article))
+        return number;
+    return QString();
+}
+
+} // namespace
 
 // Turns the stored text back into a number and a unit for the form. "12 Mois" gives "12" and
 // "Mois"; an empty text gives no number and preselects "Année".
@@ -97,18 +123,23 @@
     if (isEmptyText(stored))
         return {QString(), QStringLiteral("Année")};
     WarrantyParts parts;
-    // The number must be followed by a space or the end of the text, and may have a decimal part:
-    // "1.5 Année" captures "1.5". "12Mois" does not match and goes to the digit scan below.
-    static const QRegularExpression leadingNumber(QStringLiteral("^\\s*([0-9]+(?:\\.[0-9]+)?)(?:\\s|$)"));
-    const QRegularExpressionMatch m = leadingNumber.match(stored);
-    if (m.hasMatch()) {
-        parts.number = m.captured(1);
-    } else {
-        // Fallback for texts without a separate leading number: the ASCII digits are collected in
-        // order, so "12Mois" still yields "12". A text without digits leaves the number empty.
-        for (const QChar c : stored) {
-            if (c >= u'0' && c <= u'9')
-                parts.number += c;
+    parts.number = writtenWarrantyNumber(stored);
+    if (parts.number.isEmpty()) {
+        // Another wording than the form's own. A leading number must be followed by a space or the
+        // end of the text, and may have a decimal part: "12,5 ans" captures "12,5". "12mois" does
+        // not match and goes to the digit scan below.
+        static const QRegularExpression leadingNumber(QStringLiteral("^\\s*([0-9]+(?:[.,][0-9]+)?)(?:\\s|$)"));
+        const QRegularExpressionMatch m = leadingNumber.match(stored);
+        if (m.hasMatch()) {
+            parts.number = m.captured(1);
+        } else {
+            // Fallback for texts without a separate leading number: the ASCII digits are collected
+            // in order, so "12mois" still yields "12". A text without digits leaves the number
+            // empty.
+            for (const QChar c : stored) {
+                if (c >= u'0' && c <= u'9')
+                    parts.number += c;
+            }
         }
     }
     // The unit is found by a case-sensitive search anywhere in the text. Whatever contains neither
@@ -174,6 +205,16 @@
         return failed;
     if (kind == ItemKind::Product && isNegativeNumberText(text))
         return negativePriceText();
+    return std::nullopt;
+}
+
+// An empty warranty passes, and the number check runs before the sign check. As with the prices,
+// the sign is tested for products but not for articles.
+ValidationResult checkOptionalWarranty(const QString& text, const QString& notNumber, ItemKind kind) {
+    if (const ValidationResult failed = checkOptionalNumber(text, notNumber, kind))
+        return failed;
+    if (kind == ItemKind::Product && isNegativeNumberText(text))
+        return QStringLiteral("La garantie ne peut pas être négative.");
     return std::nullopt;
 }
 
@@ -526,7 +567,7 @@
     f.type = plain(t.type);
     const ItemKind kind = rules.kind;
     f.warranty = makeFormField(t.warranty.label, t.warranty.hint, [t, kind](const QString& text) {
-        return checkOptionalNumber(text, t.warrantyNotNumber, kind);
+        return checkOptionalWarranty(text, t.warrantyNotNumber, kind);
     });
     f.warrantyUnit = new shell::ChoiceField(t.warrantyUnit.label, t.warrantyUnit.hint);
     // One container holds the number and the unit, so showAttributes can hide both at once and
